Merging two edited texts first works out which stretches of mine and theirs stand for the same lines of the base. Today that step passes through provisional stretches whose start can be wrong, even before the first line. The result is right only because a later step throws that start away. This makes the overlap rules hard to follow and risky to change. Every stretch should have its true first and last line as soon as it exists, and the rule for changes that overlap or touch should be stated once. Merged texts, conflict marks and the conflict flag must stay as they are.

The part of the merge I want to rework is `partsOf` with its helpers `append`, `mineOnly`, `theirsOnly` and `bothChanged`. It walks the hunks of mine and the hunks of theirs together and yields `Part` values, each pairing a stretch of mine with the stretch of theirs that stands for the same base lines. The results are correct as far as I can work them out, but the way they come about is fragile.

The cause is that one hunk can be looked at several times. When a hunk of mine reaches further than the hunk of theirs it overlaps, only `t` advances, and the same hunk of mine is compared with the next hunk of theirs. Each comparison builds a fresh part and gives it to `append`, which fuses it with the previous one. By then the offset comes from the later hunk of theirs, so it is the wrong offset for the start of the hunk of mine.

The comment in `Part` admits this: a start taken from a later change's offset may come before the first line, and only the ends count when two parts are made one. So `extend` has to ignore the start of the part it is given, and `append` has to notice the overlap through the other side. Anyone who reads `part.i2` between those two steps gets a number that means nothing.

A small example shows it. Let the base be the lines A, B, C, D, E, F, let mine be X, D, E, F, and let theirs be B, C, D, E, Z. Mine has one hunk, in which base lines 0 to 2 become the single line 0. Theirs has two: base line 0 is removed, and base line 5 becomes line 4.

Under the present lines the first comparison gives a conflict with `i1` 0, `chg1` 1, `i2` 0 and `chg2` 2. The hunk of mine ends at 3 and the first hunk of theirs at 1, so only `t` moves. The hunk of mine then lies wholly before the second hunk of theirs, whose offset is 4 minus 5, so `mineOnly` returns `i2` -1 and `chg2` 3. `append` sees the overlap on mine's side, keeps the conflict, and `extend` computes -1 plus 3 minus 0, which is 2 again. The answer is right, but it passes through line -1.

I prefer to decide the extent of a group in base coordinates first and to convert to the two sides only once. A group begins at the smaller base position of the two next hunks. It then takes hunks from either side as long as the next one begins at or before the group's current end, and the end moves on when a taken hunk reaches further. When neither side has such a hunk, the group is complete.

The conversion is then exact. Before the group, each side's offset is the one left by the last hunk taken from it, so adding it to the group's base start gives the side's true start. After the group, the offset left by the last taken hunk applied to the group's base end gives the true end. A side with no hunk in the group keeps its offset, so its stretch is just the unchanged base lines. The leftover loops that use `size(c) - size(b)` and `size(a) - size(b)` are no longer needed, because the offset after a side's last hunk is that same difference.

In the example the new walk starts a group at base line 0, takes the hunk of mine and moves the end to 3, then takes the first hunk of theirs, which begins at 0. The next hunk of theirs begins at 5, past the end, so the group closes. Mine's offset is now -2 and theirs' is -1, which gives lines [0, 1) of mine and [0, 2) of theirs. The next group holds only the hunk of theirs at base line 5 and gives [3, 4) of mine and [4, 5) of theirs. No position is negative on the way.

The comparison has to stay inclusive. At present a hunk is separate only if its end is strictly less than the other's start, so changes that merely touch are a conflict, and an insertion at the place where the other side's change ends counts as touching. Taking a hunk that begins at or before the group's end keeps that. I rely on two hunks of one side having at least one common line between them, which `differences` should guarantee because a common line is what closes a hunk there; that is worth confirming, since otherwise one side alone could fuse its own hunks.

The mode then follows from which sides contributed. A group with hunks of mine alone is `kMine`, one with hunks of theirs alone is `kTheirs`, and one with both is `kConflict`, except for the same change made on both sides. For that exception it is enough to compare the first hunk of each side in the group: if they cover the same base lines they end together, and the next hunk of either side lies beyond that end. With base A, B, C and A, X, C on both sides, both hunks cover base line 1, the group ends at 2, and no part is produced, as today.

It is tempting to widen that exception to groups whose two stretches merely read alike, but that would change output. Today such a group becomes a conflict, and `narrowed` turns it into a `kSame` part. `joined` fuses only two conflicts that follow each other directly, so a `kSame` part between them keeps them apart. Dropping it early could fuse them, so I still require the same base lines as well as the same new lines.

With true positions available, `Part` reads better as two half-open ranges than as starts and counts. `extend` then just copies two ends, `joined` measures the gap from one end to the next start, and `merge` resumes at the end of mine's range. `appendLines` takes a range too, which avoids turning an end back into a count at each call. I leave `Hunk` with its counts, and `narrowed` adds them to the start of the enclosing range.

Another way would be to keep `append` and correct the start inside `mineOnly` and `theirsOnly`, for example by remembering the offset before each hunk. That would still build and fuse provisional parts, and the touching rule would stay both in `partsOf` and in `append`. Changing the line comparison itself is no answer either, because another choice among equally short edits could move conflict marks.

Callers should notice nothing: the list editor merges an edited text with the saved one through `merge`, whose signature and output stay the same. Tests should pin down the example above, where one long change of mine meets an early change of theirs and a separate later change of theirs is still taken cleanly. The mirrored case with the sides swapped deserves a test, as does a chain in which changes of both sides overlap alternately and end in one group. Changes that touch without overlapping, an insertion at the end of the text on one side only, and the same change on both sides complete the set. Each should check the whole merged text and the `conflict` flag, since the ranges themselves are internal.

@@ -3,6 +3,7 @@
 #include <dtl.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace text_merge {
@@ -16,20 +17,25 @@
   long base, baseCount, side, sideCount;
 };
 
-// A part of the merge: lines [i1, i1 + chg1) of mine and [i2, i2 + chg2) of theirs, which
+// Lines [begin, end) of a text; where it is empty, the place before line `begin`.
+struct Range {
+  long begin, end;
+
+  bool empty() const { return begin == end; }
+};
+
+// A part of the merge: the lines `mine` of mine and the lines `theirs` of theirs, which
 // stand for the same lines of the base. What to take there: both sides, marked (kConflict); mine;
 // theirs; or nothing but mine, where both sides read the same (kSame).
 struct Part {
   enum Mode { kConflict = 0, kMine = 1, kTheirs = 2, kSame = 4 } mode;
-  // Signed: where a part is made one with the one before, only its ends count, and a start
-  // taken from a later change's offset may come before the first line.
-  long i1, chg1, i2, chg2;
+  Range mine, theirs;
 };
 
 // Makes `last` reach to the end of `part`, which comes after it.
 void extend(Part& last, const Part& part) {
-  last.chg1 = part.i1 + part.chg1 - last.i1;
-  last.chg2 = part.i2 + part.chg2 - last.i2;
+  last.mine.end = part.mine.end;
+  last.theirs.end = part.theirs.end;
 }
 
 // Where `side` differs from `base`, in order: the shortest edit between them, after the lines
@@ -69,72 +75,61 @@
   return hunks;
 }
 
-// Adds `part` after the last of `parts`, one with it where they overlap or touch on either side:
-// what changed there on both sides is then a conflict.
-void append(std::vector<Part>& parts, const Part& part) {
-  if (!parts.empty()) {
-    Part& last = parts.back();
-    if (part.i1 <= last.i1 + last.chg1 || part.i2 <= last.i2 + last.chg2) {
-      if (part.mode != last.mode) last.mode = Part::kConflict;
-      extend(last, part);
-      return;
-    }
-  }
-  parts.push_back(part);
-}
-
-// A change of one side where the other has none: `offset` takes a line of the base to the
-// other side's line.
-Part mineOnly(const Hunk& h, long offsetTheirs) {
-  return Part{Part::kMine, h.side, h.sideCount, h.base + offsetTheirs, h.baseCount};
-}
-Part theirsOnly(const Hunk& h, long offsetMine) {
-  return Part{Part::kTheirs, h.base + offsetMine, h.baseCount, h.side, h.sideCount};
-}
-
-// The smallest part that holds both `m`, of mine, and `t`, of theirs, which overlap or touch.
-Part bothChanged(const Hunk& m, const Hunk& t) {
-  const long i0 = std::min(m.base, t.base);
-  const long end0 = std::max(m.base + m.baseCount, t.base + t.baseCount);
-  const long i1 = m.side - (m.base - i0), i2 = t.side - (t.base - i0);
-  return Part{Part::kConflict, i1, m.side + m.sideCount + (end0 - (m.base + m.baseCount)) - i1, i2,
-              t.side + t.sideCount + (end0 - (t.base + t.baseCount)) - i2};
-}
-
-bool sameLines(const Lines& a, long i, const Lines& b, long j, long count) {
-  return std::equal(a.begin() + i, a.begin() + i + count, b.begin() + j);
-}
-
-// The parts where mine or theirs differ from the base, in order.
+// The changes of one side, taken one after another in the order of the base.
+struct Walk {
+  std::vector<Hunk> hunks;
+  size_t next = 0;  // the first change not taken yet
+  // Takes a line of the base, after the changes taken and before the next, to the side's line.
+  long offset = 0;
+
+  bool done() const { return next == hunks.size(); }
+
+  // The line of the base where the next change begins; past every line when none is left.
+  long nextBegin() const {
+    return done() ? std::numeric_limits<long>::max() : hunks[next].base;
+  }
+
+  // Takes the next change if it begins at or before line `end` of the base, and moves `end` to
+  // the end of that change if it lies further on. False when nothing was taken.
+  bool takeUpTo(long& end) {
+    if (nextBegin() > end) return false;
+    const Hunk& h = hunks[next++];
+    end = std::max(end, h.base + h.baseCount);
+    offset = h.side + h.sideCount - (h.base + h.baseCount);
+    return true;
+  }
+};
+
+// True when `m`, of mine, and `t`, of theirs, put the same lines in place of the same lines of
+// the base.
+bool sameChange(const Hunk& m, const Lines& a, const Hunk& t, const Lines& c) {
+  return m.base == t.base && m.baseCount == t.baseCount && m.sideCount == t.sideCount &&
+         std::equal(a.begin() + m.side, a.begin() + m.side + m.sideCount, c.begin() + t.side);
+}
+
+// The parts where mine or theirs differ from the base, in order. Changes that overlap or touch
+// in the base make one part, and a conflict if both sides have a hand in it.
 std::vector<Part> partsOf(const Lines& b, const Lines& a, const Lines& c) {
-  const std::vector<Hunk> mine = differences(b, a), theirs = differences(b, c);
+  Walk mine{differences(b, a)}, theirs{differences(b, c)};
   std::vector<Part> parts;
-  size_t m = 0, t = 0;
-  while (m < mine.size() && t < theirs.size()) {
-    const Hunk& x = mine[m];
-    const Hunk& y = theirs[t];
-    if (x.base + x.baseCount < y.base) {
-      append(parts, mineOnly(x, y.side - y.base));
-      ++m;
+  while (!mine.done() || !theirs.done()) {
+    const size_t firstMine = mine.next, firstTheirs = theirs.next;
+    const long begin = std::min(mine.nextBegin(), theirs.nextBegin());
+    const long beginMine = begin + mine.offset, beginTheirs = begin + theirs.offset;
+    long end = begin;
+    while (mine.takeUpTo(end) || theirs.takeUpTo(end)) {
+    }
+    Part part{Part::kConflict, {beginMine, end + mine.offset}, {beginTheirs, end + theirs.offset}};
+    if (theirs.next == firstTheirs) {
+      part.mode = Part::kMine;
+    } else if (mine.next == firstMine) {
+      part.mode = Part::kTheirs;
+    } else if (sameChange(mine.hunks[firstMine], a, theirs.hunks[firstTheirs], c)) {
+      // The same change on both sides touches no other and needs nothing: mine has it.
       continue;
     }
-    if (y.base + y.baseCount < x.base) {
-      append(parts, theirsOnly(y, x.side - x.base));
-      ++t;
-      continue;
-    }
-    // The same change on both sides needs nothing: mine has it.
-    if (x.base != y.base || x.baseCount != y.baseCount || x.sideCount != y.sideCount ||
-        !sameLines(a, x.side, c, y.side, x.sideCount)) {
-      append(parts, bothChanged(x, y));
-    }
-    const long endMine = x.base + x.baseCount, endTheirs = y.base + y.baseCount;
-    if (endMine >= endTheirs) ++t;
-    if (endTheirs >= endMine) ++m;
-  }
-  const auto size = [](const Lines& lines) { return static_cast<long>(lines.size()); };
-  for (; m < mine.size(); ++m) append(parts, mineOnly(mine[m], size(c) - size(b)));
-  for (; t < theirs.size(); ++t) append(parts, theirsOnly(theirs[t], size(a) - size(b)));
+    parts.push_back(part);
+  }
   return parts;
 }
 
@@ -143,19 +138,19 @@
 std::vector<Part> narrowed(const std::vector<Part>& parts, const Lines& a, const Lines& c) {
   std::vector<Part> result;
   for (const Part& part : parts) {
-    if (part.mode != Part::kConflict || part.chg1 == 0 || part.chg2 == 0) {
+    if (part.mode != Part::kConflict || part.mine.empty() || part.theirs.empty()) {
       result.push_back(part);
       continue;
     }
-    const Lines mine(a.begin() + part.i1, a.begin() + part.i1 + part.chg1);
-    const Lines theirs(c.begin() + part.i2, c.begin() + part.i2 + part.chg2);
+    const Lines mine(a.begin() + part.mine.begin, a.begin() + part.mine.end);
+    const Lines theirs(c.begin() + part.theirs.begin, c.begin() + part.theirs.end);
     const std::vector<Hunk> apart = differences(mine, theirs);
     if (apart.empty()) {
-      result.push_back(Part{Part::kSame, part.i1, part.chg1, part.i2, part.chg2});
+      result.push_back(Part{Part::kSame, part.mine, part.theirs});
     }
     for (const Hunk& h : apart) {
-      result.push_back(
-          Part{Part::kConflict, part.i1 + h.base, h.baseCount, part.i2 + h.side, h.sideCount});
+      const long i = part.mine.begin + h.base, j = part.theirs.begin + h.side;
+      result.push_back(Part{Part::kConflict, {i, i + h.baseCount}, {j, j + h.sideCount}});
     }
   }
   return result;
@@ -180,7 +175,7 @@
   for (const Part& part : parts) {
     if (!result.empty() && result.back().mode == Part::kConflict && part.mode == Part::kConflict) {
       Part& last = result.back();
-      const long begin = last.i1 + last.chg1, end = part.i1;
+      const long begin = last.mine.end, end = part.mine.begin;
       if (end - begin <= 3 || !holdsALetterOrDigit(a, begin, end)) {
         extend(last, part);
         continue;
@@ -191,9 +186,9 @@
   return result;
 }
 
-void appendLines(std::string& text, const Lines& lines, long from, long count,
+void appendLines(std::string& text, const Lines& lines, const Range& range,
                  const char* lineEnd) {
-  for (long i = from; i < from + count; ++i) {
+  for (long i = range.begin; i < range.end; ++i) {
     text.append(lines[static_cast<size_t>(i)]).append(lineEnd);
   }
 }
@@ -223,18 +218,18 @@
   long done = 0;  // the lines of mine taken so far
   for (const Part& part : parts) {
     if (part.mode == Part::kMine || part.mode == Part::kSame) continue;  // mine holds it
-    appendLines(text, a, done, part.i1 - done, lineEnd);
+    appendLines(text, a, Range{done, part.mine.begin}, lineEnd);
     if (part.mode == Part::kConflict) {
       conflict = true;
       text.append(kMine).append(mineName).append(lineEnd);
-      appendLines(text, a, part.i1, part.chg1, lineEnd);
+      appendLines(text, a, part.mine, lineEnd);
       text.append(kBetween).append(lineEnd);
     }
-    appendLines(text, c, part.i2, part.chg2, lineEnd);
+    appendLines(text, c, part.theirs, lineEnd);
     if (part.mode == Part::kConflict) text.append(kTheirs).append(theirsName).append(lineEnd);
-    done = part.i1 + part.chg1;
-  }
-  appendLines(text, a, done, static_cast<long>(a.size()) - done, lineEnd);
+    done = part.mine.end;
+  }
+  appendLines(text, a, Range{done, static_cast<long>(a.size())}, lineEnd);
   return text;
 }
 
